A collider without a rigid body that is enabled while its object's position or angle is not finite is left out of the physics world, and it stays out even after game code moves the object to a valid place. It should join the world at the next physics step after such a move, so that one bad moment does not make it permanently intangible.

When Attach finds no rigid body, it checks the static body's position and angle. If either is not finite, it logs a warning and returns with m_body still null. Nothing looks at the collider again after that: SyncBeforeStep, which PhysicsWorld calls on its registered colliders, returns at once when m_body is null. A later move to a good position therefore goes unnoticed until something else calls Attach, such as enabling the collider again.

SyncBeforeStep is the natural place for the retry, because it already runs before a step to pick up what game code changed. Putting the collider in the world's queue would also lead back to Attach, but Attach would then probably run on each flush and repeat the warning while the object sits still. Instead, Attach records transform().version() in m_syncedVersion when it refuses the place, and SyncBeforeStep calls Attach again only once the version differs. Attach reads the position and rotation before it records the version, so the version belongs to the place that was refused.

A null m_body can also mean that the collider is waiting for a rigid body whose b2Body is not made yet. The m_queued flag marks that case, and the retry skips it because PhysicsWorld attaches queued colliders itself. If the object moves from one non-finite place to another, Attach refuses again and logs once for that change. After a successful retry SyncBeforeStep can return, since Attach has just built everything from the current transform and layer.

Take an object enabled at x = NaN and then moved to (2, 0). At present the next step leaves m_body null, so the collider has no fixtures and OverlapPoint at its centre gives false. With the change, the version differs, Attach creates a static body at (2, 0), and the same query gives true for a solid shape. A test should pin down that case, and also that several steps without a move log the warning only once.

@@ -3,7 +3,8 @@
  * static body of its own when there is none. Enabling attaches, or queues the collider until the
  * rigid body has its Box2D body; disabling and destruction detach. Changes of offset, trigger flag
  * and density rebuild the fixtures at once through ShapeChanged, while layer, material and
- * transform changes wait for SyncBeforeStep. Fixtures carry a pointer back to their collider,
+ * transform changes wait for SyncBeforeStep. A collider left out because its place was not finite
+ * is tried again there once its object has moved. Fixtures carry a pointer back to their collider,
  * which the touch queries and ContactEvents rely on.
  */
 #include "engine/physics/Collider2D.h"
@@ -85,6 +86,9 @@
     def.position.Set(p.x, p.y);
     def.angle = PlanarAngle(t.rotation());
     if (!IsFinite(FromB2(def.position)) || !IsFinite(def.angle)) {
+      // Remembers which place was refused, so that SyncBeforeStep tries again only after a move and
+      // the warning is not repeated on each step.
+      m_syncedVersion = t.version();
       Log::Warning(std::string(typeName()) + " on \"" + gameObject().name() + "\": the object's place is not finite; "
                    "the collider is left out");
       return;
@@ -165,7 +169,13 @@
 // Brings the fixtures in line with what game code changed since the last sync. Layer and material
 // are checked before the transform version, since an unmoved object returns early there.
 void Collider2D::SyncBeforeStep() {
-  if (!m_body) return;
+  if (!m_body) {
+    // A queued collider is attached by the world once its rigid body is made. Any other was left
+    // out by Attach because its place was not finite; a move since then may have mended that.
+    // Attach builds from the current state, so nothing is left to sync after it.
+    if (!m_queued && transform().version() != m_syncedVersion) Attach();
+    return;
+  }
   const int layer = gameObject().layer();
   if (layer != m_layer) {
     // Has to be stored before Refilter, because ContactEvents::ShouldCollide decides by m_layer
